The TileMap natives repeat themselves. The four natives that return the map's columns, rows, tile width and tile height have the same body apart from one getter. The natives that load and create a map each carry their own copy of the rule "1 on success, 0 with a message on a map error". The size limit for reading a map file is also written out in two places, where the copies can drift apart. Please state each of these once. Scripts must get the same results and messages as today, under the same native names.

Three things in these natives are written more than once, and in each case the copies have to agree for the TileMap class to behave consistently. None of them is a bug today. The cost is that a change to a rule has to be made in several places, and nothing fails to compile when one of them is missed.

The clearest case is the group MapColumns, MapRows, MapTileWidth and MapTileHeight. Each builds a TNativeArgs, asks MapArg for the host, and returns one int32_t from h->map. Only the getter differs: Columns, Rows, TileWidth or TileHeight. All four getters are const members of TTileMap that take no argument, so the getter can be a template parameter. One function template, MapSize, then holds the body, and the native table names the getter for each entry.

A template parameter fits better here than a helper that takes the getter at run time. The table stores plain handlers with the signature (Value*, int32_t, int32_t), so a run-time helper would still need four small wrappers to call it, and those wrappers are the repetition I want to remove. With the getter as a template argument, MapSize<&TTileMap::Columns> is itself a function with the right signature and goes straight into the table. A macro would also work, but it would hide the function from the reader for no gain.

The map is held by a shared_ptr, which has no ->* operator, so the call goes through h->map.get() and applies the member pointer to the raw pointer. Ownership is unaffected, because the host keeps its shared_ptr for the whole call.

The second case is error handling in the two natives that give a TileMap another map. Both open a try block, do their work, return 1 at the end of it, and catch TMapError by showing e.what() with Tell and returning 0. Only the work in the middle differs. I put the frame in a helper, ReplaceMap, which takes that work as a callable, and each native passes a lambda that captures by reference. The helper is a template on the callable, so it needs no std::function and no further header.

The order inside the frame matters, so I keep it. The load native calls CheckTilesInSheet after it has stored the map, the file and the shown name, and only then returns 1. That call stays the last step of the lambda, and ReplaceMap sets the 1 once the lambda has returned. The catch clause still takes only TMapError, so any other exception leaves the native as it does now. I do not widen it, because a memory failure or a script run-time error is not a message about a map.

A failed load or create must also leave the old map in place. Both natives build the new TTileMap inside the make_shared expression, and the assignment to h->map happens only after that succeeds. If ReadMapFile or the constructor throws, none of the assignments that follow it run. Moving these statements into a lambda does not change that.

The load native has an earlier exit, just before its try block, which returns 0 and leaves the function. I leave it outside the helper. It is an ordinary check with no exception involved, and turning it into a throw just to share two statements would make the flow harder to follow.

The third case is the read limit, size_t(512) << 20. ReadMapFile uses it to read the map, and CheckTilesInSheet uses it to read the same file again, so that LineOfRow can find the line of a bad tile. If someone raised the limit only in ReadMapFile, a large map would load, but the second read would fail quietly and the warning would lose its line number. A small function, ReadMapBytes, now holds the limit and the comparison with TReadStatus::kOk, and both places call it. A named constant would share the number but leave the status comparison repeated, and neither caller needs to know which failure it was. ReadMapFile still throws its own message on failure, while CheckTilesInSheet simply leaves line at 0.

Take a map of 20 columns and 15 rows with 32 by 24 pixel tiles. Today _n_columns runs MapColumns and returns 20, and _n_tileHeight runs MapTileHeight and returns 24. With the template, the same entries run MapSize with Columns and with TileHeight, and again return 20 and 24. If argument 1 is not a live TileMap, MapArg returns nullptr and the receiver slot is left untouched, both before and after. For a failure, take _n_create with 0 columns. The TTileMap constructor throws TMapError for a size below 1, so today the catch in that native shows the message and returns 0. Under the new code the same exception leaves the lambda, and ReplaceMap shows the same text and returns 0.

The main risk is in the table, where a swapped getter would compile without complaint because all four have the same type. A test should therefore use a map whose four sizes all differ, such as the one above, and check each native by its script name. A square map with square tiles would not catch a swap. It should also check that a failed create returns 0 and leaves the previous sizes readable, and that loading a malformed file gives one message and 0.

Nothing outside these natives has to follow. The handlers are internal to this code and are reached through the table, whose class and native names stay as they are. Live reload and the developer windows call ReloadTileMapFile, whose signature does not change. It also reads through ReadMapFile, so it gets the shared limit without any change of its own.

@@ -73,11 +73,15 @@
   return PathResolve(p, PageDir());
 }
 
+// The bytes of a map file; false when it cannot be read.
+bool ReadMapBytes(const std::string& path, std::string& bytes) {
+  return ReadRegularFile(path, size_t(512) << 20, bytes) == TReadStatus::kOk;
+}
+
 // Reads a map file; the messages name the file as the script gave it.
 TTileMap ReadMapFile(const std::string& path, const std::string& shownName) {
   std::string bytes;
-  TReadStatus status = ReadRegularFile(path, size_t(512) << 20, bytes);
-  if (status != TReadStatus::kOk) throw TMapError(shownName + ": ファイルを読めません", 0);
+  if (!ReadMapBytes(path, bytes)) throw TMapError(shownName + ": ファイルを読めません", 0);
   return TTileMap::FromText(bytes, shownName);
 }
 
@@ -134,7 +138,7 @@
       const int32_t row = static_cast<int32_t>(i / size_t(h.map->Columns()));
       std::string bytes;
       int32_t line = 0;
-      if (!h.file.empty() && ReadRegularFile(h.file, size_t(512) << 20, bytes) == TReadStatus::kOk)
+      if (!h.file.empty() && ReadMapBytes(h.file, bytes))
         line = LineOfRow(bytes, static_cast<int32_t>(l), row);
       std::string where = h.shownName.empty() ? std::string("TileMap") : h.shownName;
       if (line > 0) where += " の " + std::to_string(line) + " 行目";
@@ -147,6 +151,19 @@
 
 TTileMapHost* MapArg(const TNativeArgs& a) { return a.Host<TTileMapHost>(1); }
 
+// Runs replace, which gives a TileMap another map: the result is 1, or 0
+// with the message of the TMapError that stopped it.
+template <typename Replace>
+void ReplaceMap(const TNativeArgs& a, Replace replace) {
+  try {
+    replace();
+    a.ReturnInt(1);
+  } catch (const TMapError& e) {
+    Tell(e.what());
+    a.ReturnInt(0);
+  }
+}
+
 void MapNew(Value* self, int32_t argc, int32_t) { TNativeArgs(self, argc).ReturnHost(new TTileMapHost()); }
 
 void MapFree(Value* self, int32_t argc, int32_t) {
@@ -167,16 +184,12 @@
     a.ReturnInt(0);
     return;
   }
-  try {
+  ReplaceMap(a, [&] {
     h->map = std::make_shared<TTileMap>(ReadMapFile(path, name));
     h->file = path;
     h->shownName = name;
     CheckTilesInSheet(*h);
-    a.ReturnInt(1);
-  } catch (const TMapError& e) {
-    Tell(e.what());
-    a.ReturnInt(0);
-  }
+  });
 }
 
 // _n_create(map, columns, rows, tileWidth, tileHeight, firstPattern): an
@@ -185,17 +198,13 @@
   TNativeArgs a(self, argc);
   TTileMapHost* h = MapArg(a);
   if (!h || !a.Has(5)) return;
-  try {
+  ReplaceMap(a, [&] {
     h->map = std::make_shared<TTileMap>(a.Int(2), a.Int(3), a.Int(4), a.Int(5));
     h->firstPattern = a.Has(6) ? a.Int(6) : 0;
     h->patternSet = true;
     h->file.clear();
     h->shownName.clear();
-    a.ReturnInt(1);
-  } catch (const TMapError& e) {
-    Tell(e.what());
-    a.ReturnInt(0);
-  }
+  });
 }
 
 void MapSetPattern(Value* self, int32_t argc, int32_t) {
@@ -217,24 +226,12 @@
   if (TTileMapHost* h = MapArg(a); h && a.Has(4)) a.ReturnInt(h->map->Set(a.Int(2), a.Int(3), a.Int(4)) ? 1 : 0);
 }
 
-void MapColumns(Value* self, int32_t argc, int32_t) {
-  TNativeArgs a(self, argc);
-  if (TTileMapHost* h = MapArg(a)) a.ReturnInt(h->map->Columns());
-}
-
-void MapRows(Value* self, int32_t argc, int32_t) {
-  TNativeArgs a(self, argc);
-  if (TTileMapHost* h = MapArg(a)) a.ReturnInt(h->map->Rows());
-}
-
-void MapTileWidth(Value* self, int32_t argc, int32_t) {
-  TNativeArgs a(self, argc);
-  if (TTileMapHost* h = MapArg(a)) a.ReturnInt(h->map->TileWidth());
-}
-
-void MapTileHeight(Value* self, int32_t argc, int32_t) {
-  TNativeArgs a(self, argc);
-  if (TTileMapHost* h = MapArg(a)) a.ReturnInt(h->map->TileHeight());
+// _n_columns(map), _n_rows(map), _n_tileWidth(map) and _n_tileHeight(map):
+// the size that the getter Size returns.
+template <int32_t (TTileMap::*Size)() const>
+void MapSize(Value* self, int32_t argc, int32_t) {
+  TNativeArgs a(self, argc);
+  if (TTileMapHost* h = MapArg(a)) a.ReturnInt((h->map.get()->*Size)());
 }
 
 // _n_save(map, file): 1 when the whole file was written (atomically), else
@@ -326,10 +323,10 @@
       {"TileMap", "_n_setPattern", MapSetPattern},
       {"TileMap", "_n_get", MapGet},
       {"TileMap", "_n_set", MapSet},
-      {"TileMap", "_n_columns", MapColumns},
-      {"TileMap", "_n_rows", MapRows},
-      {"TileMap", "_n_tileWidth", MapTileWidth},
-      {"TileMap", "_n_tileHeight", MapTileHeight},
+      {"TileMap", "_n_columns", MapSize<&TTileMap::Columns>},
+      {"TileMap", "_n_rows", MapSize<&TTileMap::Rows>},
+      {"TileMap", "_n_tileWidth", MapSize<&TTileMap::TileWidth>},
+      {"TileMap", "_n_tileHeight", MapSize<&TTileMap::TileHeight>},
       {"TileMap", "_n_save", MapSave},
       {"TileMap", "_n_tileAt", MapTileAt},
       {"TileMap", "_n_setSolid", MapSetSolid},
